The tree record tests exercise nodes and texts, but they never build an expression element or an attribute with a fill pattern, although both are held behind pointers just as the node forms are. A copy that shared its expression, or an equality check that compared pointers, would pass unnoticed. Please cover both records: copies must be independent of their source, moves must keep the value, and equality must look at contents, including an absent fill pattern. Node bodies should contain an expression too, so that body copying and body sharing are checked by changing contents, not only by comparing pointers.

The opening comment says what these tests are for: records that hide a pointer or a shared padding byte must still behave like plain members. It only mentions nodes as the pointer-held case, and the fixtures match that. The body built by with_body holds a single Text with content "hello", and the node built by self_closing has a start tag with a name and a flag but no attributes.

That leaves out two records with the same risk. TemplateElement keeps its expression in a Boxed, and HtmlAttr keeps fill_data_pattern in a Boxed that is null when there is no pattern. Boxed writes its own copy constructor, copy assignment and operator==, so the value semantics there are hand-made and could break without any compile error.

The element checks in the loop show the gap well. An element goes from a node to a text, and its earlier copy is checked to still hold the node. Neither of those states is an expression, so the third alternative of the element is never reached there. A faulty copy of that alternative would leave every one of those checks passing.

The final block has a related weakness. It compares body pointers: copy must have a different one from node, and shared must have the same one. Different pointers do show that the body object was duplicated, but they say nothing about what hangs below it. If a body element kept a pointer to a shared expression, the two bodies would be separate objects that still influence each other.

I want to extend the fixtures as well as write separate cases. If with_body also puts an expression into the body, the existing copy and equality checks in the loop compare a richer tree at no extra cost. The same holds for self_closing once its start tag carries an attribute with a fill pattern. The comment above with_body speaks of one body text, so it has to change with the fixture.

Two small builders keep this readable: one makes an expression for a given variable name, the other makes an attribute whose pattern has one field. Both follow the convention of start_tag, where the outer token is constant and only the interesting part varies. Two calls with the same argument give equal but separately built values, which is exactly what an equality check by contents needs.

For expressions, the main case starts from an element built from expression("name"). It must equal a second element built the same way, and differ from one built from expression("other"). Under pointer comparison the first check would fail, because the two expressions live at different addresses. I then clear used_variables in a copy and require that the source still has exactly 1 entry. Clearing a list is a good probe, because it changes data one level below the box.

Moves deserve a stronger check than equality. Since the expression is held behind a pointer, a move should hand over the object itself, so its address stays the same through move construction and move assignment. I check that address and, at the end, the value. I do not inspect the moved-from element, because its box is probably null after the move, and reading the expression through it would then be an error in the test itself.

The fill pattern has one state the expression lacks, namely absence. An attribute whose pattern has been reset must differ from the same attribute with a pattern, and must equal its own copy. Copy assignment has to work in both directions: assigning the plain attribute over one with a pattern must leave no pattern, and assigning a full attribute afterwards must bring the pattern back. These are the two branches of the assignment in Boxed, so one sequence covers both.

I test the pattern through a whole node rather than a lone attribute. Changing the target of the copied field to "renamed" must make copy differ from node, while node's attribute still equals a fresh fill_attr("item"). That passes through the node, its start tag, its attribute list and the box in one step, which is how the compiler and the Python classes probably copy these trees in practice.

In the final block the expression in the body gives a concrete example. Today the body of with_body("div") has one element, the text "hello", and only its pointer is examined. With the richer fixture the last element is an expression with value "who". After the copy's value becomes "other", node must still read "who". After node's value becomes "everyone", shared must read "everyone", because it uses the same body, and shared must still equal node.

One assumption needs care. The equality of NodeWithBody is defined outside the header, so I infer that it compares body contents. The existing checks already require a plain copy to equal its source while having a different body pointer, so a comparison by pointer is ruled out, and the comment on with_body states the dependence on contents. I therefore consider it safe to expect copy and node to differ after the copy's expression changes. I also check the text directly, so a failure points at the right cause.

In the loop I let the same element go from text to expression and then back to a node through copy assignment. For the "p" and "br" nodes alike, the element must report Kind::Expr with value "name", and afterwards equal element_copy and hold a node of the original kind. This covers changes between alternatives, which the separate expression case does not, since there both sides already hold an expression. The existing checks all stay as they are, and the flag test needs no change, because it uses neither of the fixtures that grow.

@@ -1,6 +1,6 @@
-// Value semantics of the tree records: nodes keep their form behind a pointer and several
-// flags share padding with their neighbours, so copies, moves and member assignments must
-// still behave as for plain members.
+// Value semantics of the tree records: node forms, expressions and fill patterns are held
+// behind pointers and several flags share padding with their neighbours, so copies, moves and
+// member assignments must still behave as for plain members.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -19,6 +19,27 @@
   return t;
 }
 
+// The expression token is always "{{ x }}" at offset 0, so expressions built here differ only in
+// their variable.
+Expr expression(const char* variable) {
+  Expr x;
+  x.token = token("{{ x }}", 0);
+  x.value = token(variable, 3);
+  x.used_variables.push_back(token(variable, 3));
+  return x;
+}
+
+// An attribute with a fill pattern of one field, which is bound to a variable of its own name.
+HtmlAttr fill_attr(const char* field) {
+  FillDataPattern pattern;
+  pattern.token = token("{ x }", 5);
+  pattern.fields.push_back(FillDataField{token(field, 7), token(field, 7)});
+  HtmlAttr attr;
+  attr.key = token("data", 0);
+  attr.fill_data_pattern = Boxed<FillDataPattern>(std::move(pattern));
+  return attr;
+}
+
 // The tag token is always "<x>" at offset 0, so tags built here differ only in name and
 // self-closing flag.
 HtmlStartTag start_tag(const char* name, bool self_closing) {
@@ -29,20 +50,22 @@
   return tag;
 }
 
-// Setting the fills flag and one body text makes equality checks depend on body contents and on
-// the flag.
+// Setting the fills flag and giving the body a text and an expression makes equality checks
+// depend on body contents and on the flag.
 Node with_body(const char* name) {
   NodeWithBody w;
   w.start_tag = start_tag(name, false);
   w.contains_fills = true;
   w.end_tag.name = token(name, 9);
   w.body->elements.emplace_back(Text{token("hello", 3)});
+  w.body->elements.emplace_back(expression("who"));
   return Node::make_with_body(std::move(w));
 }
 
 Node self_closing(const char* name) {
   NodeSelfClosing s;
   s.start_tag = start_tag(name, true);
+  s.start_tag.attrs.push_back(fill_attr("item"));
   s.contains_fills = true;
   return Node::make_self_closing(std::move(s));
 }
@@ -71,6 +94,25 @@
   EXPECT_FALSE(s.start_tag.is_self_closing);
 }
 
+TEST(TreeRecords, ExpressionElementsCopyMoveAndCompareByValue) {
+  TemplateElement original(expression("name"));
+  EXPECT_EQ(original, TemplateElement(expression("name")));
+  EXPECT_NE(original, TemplateElement(expression("other")));
+
+  TemplateElement copy = original;
+  copy.expr().used_variables.clear();
+  EXPECT_NE(copy, original);
+  EXPECT_EQ(original.expr().used_variables.size(), 1u);
+
+  // A move hands over the expression itself, so its address stays the same.
+  const Expr* held = &original.expr();
+  TemplateElement moved = std::move(original);
+  EXPECT_EQ(&moved.expr(), held);
+  copy = std::move(moved);
+  EXPECT_EQ(&copy.expr(), held);
+  EXPECT_EQ(copy, TemplateElement(expression("name")));
+}
+
 TEST(TreeRecords, NodesAndElementsCopyMoveAndCompareByValue) {
   // A default Node is self-closing with a default start tag, and two defaults compare equal.
   EXPECT_EQ(Node().kind, Node::Kind::SelfClosing);
@@ -97,6 +139,13 @@
     EXPECT_EQ(element.kind, TemplateElement::Kind::Text);
     EXPECT_EQ(element_copy.kind, TemplateElement::Kind::Node);
     EXPECT_EQ(element_copy.node().start_tag().name.content, "changed");
+    // The same element can go on to hold an expression and then a node again.
+    element = TemplateElement(expression("name"));
+    EXPECT_EQ(element.kind, TemplateElement::Kind::Expr);
+    EXPECT_EQ(element.expr().value.content, "name");
+    element = element_copy;
+    EXPECT_EQ(element, element_copy);
+    EXPECT_EQ(element.node().kind, kind);
 
     Node assigned;
     assigned = original;
@@ -114,6 +163,35 @@
   EXPECT_EQ(shared.with_body().body, node.with_body().body);
   EXPECT_EQ(shared, node);
   EXPECT_TRUE(shared.contains_fills());
+  // A change in the copy's body stays there, while a change in the node's body shows in `shared`.
+  copy.with_body().body->elements.back().expr().value.content = "other";
+  EXPECT_NE(copy, node);
+  EXPECT_EQ(node.with_body().body->elements.back().expr().value.content, "who");
+  node.with_body().body->elements.back().expr().value.content = "everyone";
+  EXPECT_EQ(shared.with_body().body->elements.back().expr().value.content, "everyone");
+  EXPECT_EQ(shared, node);
+}
+
+TEST(TreeRecords, FillPatternsCopyMoveAndCompareByValue) {
+  HtmlAttr plain = fill_attr("item");
+  plain.fill_data_pattern.reset();
+  EXPECT_NE(plain, fill_attr("item"));
+  EXPECT_EQ(plain, HtmlAttr(plain));
+
+  Node node = self_closing("slot");
+  Node copy = node;
+  HtmlAttr& copied = copy.start_tag().attrs.front();
+  copied.fill_data_pattern->fields.front().target.content = "renamed";
+  EXPECT_NE(copy, node);
+  EXPECT_EQ(node.start_tag().attrs.front(), fill_attr("item"));
+
+  // Assignment must clear a pattern as well as bring one back.
+  copied = plain;
+  EXPECT_FALSE(copied.fill_data_pattern.has_value());
+  copied = node.start_tag().attrs.front();
+  EXPECT_EQ(copy, node);
+  Node moved = std::move(copy);
+  EXPECT_EQ(moved, node);
 }
 
 }  // namespace
